Several partner tests start the test partner twice inside one test body. They share one folder between the runs and delete the first run's log by hand. A fatal check in the first run then hides the second, the second start can come before the first partner has ended, and a failure does not say by name which situation broke. Each situation should be its own named test, with its own folder and a single partner. A test that starts a second partner should fail with a clear message. The existing checks on files, warnings and reported commands must all stay.

Three tests use the same awkward pattern: they start the partner, run the program, check the results, delete log.jsonl and then start the partner again in the same folder. The fixture already offers a fresh start for each test, so these bodies repeat by hand what it would do for them. The aim is one partner start per test, with the same checks spread over more tests.

The never-idle test does this in a loop over a local Case table. Its fatal checks make the loop fragile. If the first case, "answers that are no number", yields an empty warnings array, ASSERT_EQ(dump["warnings"].size(), 1u) compares 0 with 1 and returns from the test body. The case "a partner that stops answering" then never runs, and the report says nothing about it.

The cleanup at the end of that loop, which removes the data folder and log.jsonl, depends on the same thing. It only runs when no fatal check has returned earlier, and it has to name each leftover that could mislead the next case. A new output from the partner or the program would need another line there. With one partner start per test, both removals lose their purpose.

The save test has a weaker spot still. Between its first set of checks and its second StartStub there is no wait for the first partner to end. It deletes log.jsonl, starts another partner and overwrites the fixture's stub with the new process id. The first partner probably ends soon after the program disconnects, but nothing in the test establishes that, and once its id is overwritten the fixture can no longer wait for it or stop it.

For the never-idle cases I put the shared body into a small fixture derived from Partner, as a member function that takes the whole script. Two short tests call it. A value-parameterised test would also work, but for two cases it needs a parameter type, an instantiation and a name generator, and it would print the parameter as raw bytes unless I also taught it how to print. Two ordinary tests with telling names are easier to read in this file.

Passing the whole script also removes the merge step. Today the code builds an object holding only "answers" and then calls script.update(c.Extra). For the second case that gives "answers" with "10" mapped to the array holding "0", plus "settimeout" 3 and "delay" with "10" mapped to 8. The new test writes those three entries directly and gets the same JSON object. For the first case Extra is an empty object, so the script is just "answers" with "10" mapped to the array holding "x", before and after.

The braces need a little care, because nlohmann's initializer lists become an object only when every element is a pair that begins with a string. The forms I use are the ones StartStub is already given, such as "answers" holding a list with one pair. The function parameter is a const json reference, like StartStub's own, so the conversion follows the same route.

The rename and destroy test splits at its second start. Both halves need contract.pdf and the same hand-over script. I write the script out in each test instead of keeping the handOver variable, because two lines of repetition cost less than another shared helper, and each test then shows what it sends. The rename half still looks for "command 4 Contract=" followed by the Agreement path, and the destroy half still expects no rows left.

Once they are split, dump and calls are each assigned only once per test, so they can be const. That is a small gain, but it follows directly from the split: they were mutable only because the second run reused them. The int named code stays an out-parameter of Run and is declared afresh in each test.

The save test needs one more move. Its local lambda turns is used by both halves, so it has to live outside either of them. I make it a function named Turns in front of the first half, with the same pdfinfo command and the same parsing. An info text with " rot:" followed by 0 on the first page and 90 on the second gives {0, 90} either way, which is what the Agreement.pdf check expects.

Its leading comment covers both kinds of rename, "copied or moved", and would be too broad for either half. The first test's comment should speak only of the renamed copy, and the second should say that a handed-over document is moved by the rename and saves without a question too. The same goes for the comment over the rename and destroy buttons, which has to become one comment for each test.

To keep the pattern from returning, StartStub should check that no partner has been started yet. It asserts that stub is still -1, the fixture's value before any start. On the first call that holds and the function goes on. On a second call stub holds a positive process id, so the assertion fails with the message that a test starts one partner. A fatal assertion returns only from StartStub, so the body would carry on, but the test is already marked as failed, and neither the script nor the log has been touched again.

That check has to come first in the function, before script.json is written, otherwise a rejected second call would still overwrite the first partner's input. It does not get in the way of the tests that start a partner once. I considered having StartStub wait for an earlier partner and clear its log instead, but that would make the shared folder official and still leave several situations under one test name.

The test names change, so a filter that somebody keeps for an old name would no longer match; I should check the build files for one, though a filter this specific is unlikely. What the tests must pin down stays the same: the saved file and the warning in both never-idle cases, the reported rename, the reported deletion, the refused overwrite and the quiet save after a move. The gain is that a failure in any of these no longer keeps another from running, and that the test name says which one it was.

@@ -55,7 +55,9 @@
   }
 
   // Starts the partner with Script; its process id comes on its first line.
+  // One to a test: script, log and process id have one place each.
   void StartStub(const json& Script) {
+    ASSERT_EQ(stub, -1) << "a test starts one partner";
     std::ofstream(dir / "script.json") << Script.dump();
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -189,22 +191,12 @@
   EXPECT_FALSE(fs::exists(a));
 }
 
-TEST_F(Partner, ASavedDocumentStaysAndTheUserIsToldWhenThePartnerNeverTurnsIdle) {
-  struct Case {
-    const char* Why;
-    json Answers10;
-    json Extra;
-  };
-  const std::vector<Case> cases = {
-      {"answers that are no number", {"x"}, json::object()},
-      {"a partner that stops answering", {"0"}, {{"settimeout", 3}, {"delay", {{"10", 8}}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Why);
+// A partner that never turns idle: the saved document stays, and the user is
+// told where it is.
+struct PartnerNeverIdle : Partner {
+  void ExpectTheSavedDocumentStays(const json& Script) {
     probetest::WritePagesPdf(dir / "in" / "a.pdf", 2);
-    json script = {{"answers", {{"10", c.Answers10}}}};
-    script.update(c.Extra);
-    StartStub(script);
+    StartStub(Script);
     int code = 0;
     // Renaming a document the user opened puts a copy into the program's
     // own folder, which is reported as a new document.
@@ -229,9 +221,15 @@
     ASSERT_EQ(dump["warnings"].size(), 1u);
     EXPECT_NE(dump["warnings"][0].get<std::string>().find(saved), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "in" / "a.pdf"));
-    fs::remove_all(dir / "data");
-    fs::remove(dir / "log.jsonl");
-  }
+  }
+};
+
+TEST_F(PartnerNeverIdle, ASavedDocumentStaysAndTheUserIsToldWhenTheAnswersAreNoNumber) {
+  ExpectTheSavedDocumentStays({{"answers", {{"10", {"x"}}}}});
+}
+
+TEST_F(PartnerNeverIdle, ASavedDocumentStaysAndTheUserIsToldWhenThePartnerStopsAnswering) {
+  ExpectTheSavedDocumentStays({{"answers", {{"10", {"0"}}}}, {"settimeout", 3}, {"delay", {{"10", 8}}}});
 }
 
 TEST_F(Partner, WithoutAPartnerTheCloseAsksToSaveTheModifiedDocuments) {
@@ -257,30 +255,35 @@
   }
 }
 
-// The rename and delete buttons of a handed-over document: a new name is
-// reported as the partner's modified document, a destroyed one by name.
-TEST_F(Partner, RenameAndDestroyThroughTheRowButtonsAreReportedAtTheClose) {
+// The rename button of a handed-over document: the new name is reported as
+// the partner's modified document.
+TEST_F(Partner, ARenameThroughTheRowButtonIsReportedAtTheClose) {
   probetest::WritePagesPdf(dir / "in" / "contract.pdf", 2);
   const std::string c = (dir / "in" / "contract.pdf").string();
-  const json handOver = {{"answers", {{"10", {"0"}}}},
-                         {"send", {{{"after", "ready"}, {"command", 2}, {"text", "Contract=" + c}}}}};
-  StartStub(handOver);
-  int code = 0;
-  json dump = Run("wait 1\nrename 1 Agreement\nvalidate\n", code);
+  StartStub({{"answers", {{"10", {"0"}}}},
+             {"send", {{{"after", "ready"}, {"command", 2}, {"text", "Contract=" + c}}}}});
+  int code = 0;
+  const json dump = Run("wait 1\nrename 1 Agreement\nvalidate\n", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(dump["closed"], true);
   const std::string agreement = (dir / "in" / "Agreement.pdf").string();
-  auto calls = Calls(Log());
+  const auto calls = Calls(Log());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "command 4 Contract=" + agreement), calls.end())
       << testing::PrintToString(calls);
-
+}
+
+// The delete button of a handed-over document: a destroyed one is reported
+// by name.
+TEST_F(Partner, ADestroyThroughTheRowButtonIsReportedAtTheClose) {
   probetest::WritePagesPdf(dir / "in" / "contract.pdf", 2);
-  fs::remove(dir / "log.jsonl");
-  StartStub(handOver);
-  dump = Run("wait 1\ndestroy 1 no\ndump\ndestroy 1 yes\nvalidate\n", code);
+  const std::string c = (dir / "in" / "contract.pdf").string();
+  StartStub({{"answers", {{"10", {"0"}}}},
+             {"send", {{{"after", "ready"}, {"command", 2}, {"text", "Contract=" + c}}}}});
+  int code = 0;
+  const json dump = Run("wait 1\ndestroy 1 no\ndump\ndestroy 1 yes\nvalidate\n", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(dump["rows"].size(), 0u);
-  calls = Calls(Log());
+  const auto calls = Calls(Log());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "command 5 Contract"), calls.end()) << testing::PrintToString(calls);
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "command 6 Contract"), calls.end());
 }
@@ -356,43 +359,49 @@
   EXPECT_EQ(code, 1);
 }
 
+// The turn of each page of File in degrees, as pdfinfo lists it.
+std::vector<int> Turns(const fs::path& File) {
+  int code = 0;
+  const std::string info = probetest::Capture("pdfinfo -f 1 -l 9 '" + File.string() + "' 2>/dev/null", code);
+  std::vector<int> out;
+  for (size_t at = 0; (at = info.find(" rot:", at)) != std::string::npos; at += 5)
+    out.push_back(atoi(info.c_str() + at + 5));
+  return out;
+}
+
 // Under the partner too, a save over a file that another row saved since
-// asks first (No keeps the file and the row); a renamed document, copied
-// or moved, saves to its new file without a question.
-TEST_F(Partner, ASaveAsksBeforeReplacingAFileSavedSinceButNotAfterARename) {
-  auto turns = [](const fs::path& File) {
-    int c = 0;
-    const std::string info = probetest::Capture("pdfinfo -f 1 -l 9 '" + File.string() + "' 2>/dev/null", c);
-    std::vector<int> out;
-    for (size_t at = 0; (at = info.find(" rot:", at)) != std::string::npos; at += 5) out.push_back(atoi(info.c_str() + at + 5));
-    return out;
-  };
+// asks first (No keeps the file and the row); a document that the rename
+// copied saves to its new file without a question.
+TEST_F(Partner, ASaveAsksBeforeReplacingAFileSavedSinceButNotAfterARenameToACopy) {
   probetest::WritePagesPdf(dir / "in" / "a.pdf", 3);
   StartStub({{"answers", {{"10", {"0"}}}}});
   int code = 0;
   // "no" answers any question: only the second row's save may ask.
-  json dump = Run(
+  const json dump = Run(
       "answer no\nopen in/a.pdf\nwait 1\nopen in/a.pdf\nwait 2\nselect 1 1\ndelete\nsave 1\n"
       "select 2 1\nrotate right\nsave 2\nrename 1 b\nselect 1 1\nrotate right\nsave 1\ndump\n",
       code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(dump["rows"].size(), 2u) << dump.dump();
-  EXPECT_EQ(turns(dir / "in" / "a.pdf"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Turns(dir / "in" / "a.pdf"), (std::vector<int>{0, 0}));
   EXPECT_EQ(dump["rows"][1]["modified"], true);
   const fs::path copy = dump["rows"][0]["file"].get<std::string>();
   EXPECT_EQ(copy.filename(), "b.pdf");
   // Saved without a question (the copy goes with the program's temporary
   // folder when it ends).
   EXPECT_EQ(dump["rows"][0]["modified"], false);
-
-  // A handed-over document is moved by the rename.
+}
+
+// A handed-over document is moved by the rename, and saves to its new file
+// without a question too.
+TEST_F(Partner, ASaveAfterTheRenameOfAHandedOverDocumentDoesNotAsk) {
   probetest::WritePagesPdf(dir / "in" / "contract.pdf", 2);
-  fs::remove(dir / "log.jsonl");
   StartStub({{"answers", {{"10", {"0"}}}},
              {"send", {{{"after", "ready"}, {"command", 2}, {"text", "Contract=" + (dir / "in" / "contract.pdf").string()}}}}});
-  dump = Run("answer no\nwait 1\nrename 1 Agreement\nselect 1 2\nrotate right\nsave 1\ndump\n", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(turns(dir / "in" / "Agreement.pdf"), (std::vector<int>{0, 90}));
+  int code = 0;
+  const json dump = Run("answer no\nwait 1\nrename 1 Agreement\nselect 1 2\nrotate right\nsave 1\ndump\n", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Turns(dir / "in" / "Agreement.pdf"), (std::vector<int>{0, 90}));
   ASSERT_EQ(dump["rows"].size(), 1u) << dump.dump();
   EXPECT_EQ(dump["rows"][0]["modified"], false);
 }
